The benchmarks that run our code beside a standard-library floor report a ratio without checking that both sides do the same work. If the two sides drift apart, the ratio silently becomes meaningless. Writing an edited bag back onto shapes' bags also has no floor, although copying, replacing, appending, interning and merging all have one. Each floor comparison should confirm that both sides reach the same result before it is timed, and should fail visibly with no ratio when they differ. Applying an edit should get a floor comparison too. Existing benchmark names and counters stay.

The floor benchmarks exist to give one number, the ratio of our time to the time of equivalent standard-library work. That number means something only while both sides do equivalent work. At present `Alternate` takes two callables, times them in turn and passes the samples to `RatioCounters`. Neither callable hands anything back, so nothing notices when the two sides stop doing the same job.

This can happen easily because the floor is written by hand. The floor's replacing loop in `StringsVsFloor` has the literal lengths 3 and 9, and its own comment warns that they must follow the two words. `BagMergeVsFloor` builds its floor maps with loops that repeat the contents of `shapeBag`, so a change to one has to be copied to the other. A mistake in either place still compiles, still runs and still prints a plausible ratio.

A concrete case shows the effect. The paragraph has 1,800 units and 40 occurrences of "fox", so a correct replacement by "wolverine" gives 1,800 + 40 * 6 = 2,040 units. If someone typed 4 instead of 3 in the floor's `replace` call, each replacement would also swallow the following space, and the floor's text would have 2,000 units. The present lines would report the ratio as usual. With the comparison in place, 2,040 against 2,000 ends the benchmark with an error and no ratio counters.

The second gap is the apply operation. `PropertyBagApply` measures it on its own, so its figure can only be compared with earlier figures from the same machine. Merging already has a floor made of ordered maps of variants, and the same maps serve for applying an edit. I therefore want both things together: a floor for apply, and a comparison of results that covers it from the start.

The comparison belongs in `Alternate`, since every floor benchmark goes through it. It runs each side once untimed, calls a `same` callable supplied by the benchmark, and calls `SkipWithError` and returns when that gives false. Comparing after every timed round would add nothing, because the inputs are fixed and each run repeats the same work. The untimed run also means that first-use costs, such as creating the interning collection, no longer fall into the first sample.

For this to work, each side has to leave its last result where `same` can see it. For strings and merges I move the finished object into a variable outside the lambda. I prefer this to assigning the source straight into a long-lived variable, because a `std::u16string` would then reuse its capacity and skip the allocation that the floor has always paid for. With a fresh local that is moved afterwards, each iteration still builds a new object and an older one is still freed.

Interning needs a slightly different arrangement, because both lambdas clear their handles at the end. I move each `clear()` to the start of the run. A timed run then releases the handles of the run before and interns a new set, so it still contains one release and one interning of all 100,000 values. In the floor, the table of weak pointers now goes away before the shared handles do, so the memory is freed by the handles and not by the table, but the number of frees is the same.

The interning comparison should check sharing as well as values, since sharing is the point of that work. The colours come from `(i * 7919) % kDistinct`, which repeats every 10,000 values. Value 10,000 therefore equals value 0, and both sides must give it the same address as value 0. I compare values through `UniquePtr<Fill>::Equals`, which accepts an empty handle, so a failed allocation also shows up as a difference instead of a null dereference.

For the bags I need a way to compare a `PropertyBag` with a map of variants. The one named entry has a text key in our bag and the number 900 in the floor, so a small function translates between them. A visitor then reads the value with `GetValue<T>` for the variant's current type, and the text case compares a `CQelStringW` with a `std::u16string`. The visitor runs only after `HasValue` says the key is present and not mixed, because `GetValue` throws for a missing key.

The merged bags must agree on the number of entries, on which of them are mixed, and on the values of the others. Key 603 holds 30, 31 and 32 across the three variants, so it must be mixed on both sides. Key 600 holds 0 everywhere and must keep that value. I leave the values of mixed entries out, since a mixed entry means there is no common value.

For apply, the five edits of the existing benchmark are a good mix, so I move them into a function that both benchmarks call. On a bag of variant 1 the result must have 603 at 99 instead of 31, 705 at 2.0 instead of 2.5, and 802 true instead of false. Key 650 appears with 1 and key 609 is gone, so the count stays at 26. The floor's edit is a map of optional variants, where an empty optional means removal. It keeps no property states, which is right for a floor: it is the least work that gives the same values.

Applying changes its targets, so a second run on the same bags would meet 609 already removed and 650 already present. Each round therefore needs fresh targets, made outside the timed part. `Alternate` gets an optional preparation step that runs once before each pair, which keeps our run and the floor's run directly next to each other. The step builds one bag of ours and one of the floor's in turn, because building all of one side last would leave that side's memory warmer in the cache. I use 2,000 targets so that one timed run is not just a handful of clock ticks, and since this benchmark is registered last it does not raise the peak memory that earlier ones report.

The remaining risk is that `PropertyBag::Apply` treats a new key or a default value differently from what I expect. `ValueProperty::Apply` takes a default value when `takeDefaults` is set, which covers 802. Inserting the missing 650 is probably done in the bag's own `Apply`, and the existing comment already calls it a new key. If that reading were wrong, the benchmark would say so instead of printing a ratio.

These benchmarks are their own check, so I would confirm them by breaking the floor on purpose. Changing the 3, one value in the floor's shape bag, or one entry of the floor's edit should each end the affected benchmark with the error. With everything intact, the existing names still report `ours_ms`, `floor_ms`, `ratio` and `ratio_min`. The plain copies in the string benchmark are not compared separately, since the replaced text starts from just such a copy.

@@ -2,8 +2,10 @@
 // process's peak resident memory so far (peak_rss_kb). The *VsFloor
 // benchmarks run each kind of work beside its floor in the standard library
 // (std::u16string; an unordered map of shared values; ordered maps of
-// variants merged to their common values), alternately with ours (CPU
-// times, benchratio.h).
+// variants, merged to their common values or overwritten by an edit),
+// alternately with ours (CPU times, benchratio.h). Each compares the results
+// of the two sides before the timing and ends with an error, without a
+// ratio, when they differ.
 #include "bench/benchratio.h"
 #include "foundation/memory/uniqueptr.h"
 #include "foundation/property/propertybag.h"
@@ -15,8 +17,11 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -152,8 +157,8 @@
 }
 BENCHMARK(PropertyBagMerge);
 
-// An edited bag written back onto 100 shapes' bags.
-void PropertyBagApply(benchmark::State& state)
+// The edited bag of the applying benchmarks; BagApplyVsFloor repeats its entries for the floor.
+PropertyBagPtr editBag()
 {
     PropertyBagPtr edit = PropertyBag::CreateShared(false);
     // The five entries meet the targets in different ways: 603 exists with another value, 705
@@ -164,6 +169,13 @@
     edit->SetValue<bool>(802, true, PropertyStateDefault);
     edit->SetValue<int>(650, 1, PropertyStateExplicit); // new key
     edit->SetValue<int>(609, 0, PropertyStateRemove);
+    return edit;
+}
+
+// An edited bag written back onto 100 shapes' bags.
+void PropertyBagApply(benchmark::State& state)
+{
+    const PropertyBagPtr edit = editBag();
     std::vector<PropertyBagPtr> bags;
     for (int i = 0; i < 100; ++i)
         bags.push_back(shapeBag(i % 3));
@@ -187,15 +199,31 @@
 
 // ---- beside the floors ----
 
-template <class Ours, class Floor>
-void Alternate(benchmark::State& state, Ours ours, Floor floor, int rounds)
-{
+struct NoPreparation
+{
+    void operator()() const {}
+};
+
+// Times ours and the floor in turn. Each side leaves its last result where same() can compare the
+// two: one untimed run of each comes first, and when same() gives false the benchmark ends with an
+// error and reports no ratio. prepare() runs untimed before every pair of runs.
+template <class Ours, class Floor, class Same, class Prepare = NoPreparation>
+void Alternate(benchmark::State& state, Ours ours, Floor floor, Same same, int rounds, Prepare prepare = {})
+{
+    prepare();
+    ours();
+    floor();
+    if (!same()) {
+        state.SkipWithError("ours and the floor give different results");
+        return;
+    }
     // Sample i of both lists comes from the same round, one run right after the other, so a change
     // in the machine's speed tends to touch both. Five rounds and three iterations give 15 pairs.
     // The lambdas passed in capture by reference, so their data must stay alive in the caller.
     std::vector<double> o, f;
     for (auto _ : state) {
         for (int r = 0; r < rounds; ++r) {
+            prepare();
             double t = QelBench::CpuMs();
             ours();
             o.push_back(QelBench::CpuMs() - t);
@@ -207,6 +235,11 @@
     QelBench::RatioCounters(state, o, f);
 }
 
+bool sameText(const CQelStringW& ours, const std::u16string& floor)
+{
+    return size_t(ours.GetLength()) == floor.size() && ours.IsEqual(floor.c_str());
+}
+
 // 2,000 copies and replacements in a paragraph; 20 strings of 1,000 words
 // appended one by one.
 void StringsVsFloor(benchmark::State& state)
@@ -214,6 +247,10 @@
     const CQelStringW source = paragraph();
     const std::u16string floorSource(source.GetString(), size_t(source.GetLength()));
     constexpr int kTimes = 2000;
+    // The finished strings are moved here, not built here: a std::u16string that is assigned to
+    // again would keep its buffer and save the floor an allocation.
+    CQelStringW lastReplaced, lastAppended;
+    std::u16string floorLastReplaced, floorLastAppended;
     auto ours = [&] {
         for (int i = 0; i < kTimes; ++i) {
             CQelStringW copy(source);
@@ -221,12 +258,14 @@
             CQelStringW replaced(source);
             replaced.Replace(u"fox", u"wolverine");
             benchmark::DoNotOptimize(replaced.GetString());
+            lastReplaced = std::move(replaced);
         }
         for (int t = 0; t < kTimes / 100; ++t) {
             CQelStringW s;
             for (int i = 0; i < 1000; ++i)
                 s += u"word ";
             benchmark::DoNotOptimize(s.GetString());
+            lastAppended = std::move(s);
         }
     };
     auto floor = [&] {
@@ -241,15 +280,20 @@
                  at = replaced.find(u"fox", at + 9))
                 replaced.replace(at, 3, u"wolverine");
             benchmark::DoNotOptimize(replaced.data());
+            floorLastReplaced = std::move(replaced);
         }
         for (int t = 0; t < kTimes / 100; ++t) {
             std::u16string s;
             for (int i = 0; i < 1000; ++i)
                 s += u"word ";
             benchmark::DoNotOptimize(s.data());
-        }
-    };
-    Alternate(state, ours, floor, 5);
+            floorLastAppended = std::move(s);
+        }
+    };
+    auto same = [&] {
+        return sameText(lastReplaced, floorLastReplaced) && sameText(lastAppended, floorLastAppended);
+    };
+    Alternate(state, ours, floor, same, 5);
 }
 BENCHMARK(StringsVsFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -269,14 +313,17 @@
     handles.reserve(kValues);
     std::vector<std::shared_ptr<const Fill>> floorHandles;
     floorHandles.reserve(kValues);
+    // Each run first releases the handles of the run before and keeps its own for the comparison,
+    // so a timed run still holds one release and one interning of all the values.
     auto ours = [&] {
+        handles.clear();
         for (int i = 0; i < kValues; ++i)
             handles.push_back(
                 UniquePtr<Fill>::Adopt(std::make_unique<Fill>(Fill{(i * 7919) % kDistinct, 255})));
         benchmark::DoNotOptimize(handles.data());
-        handles.clear();
     };
     auto floor = [&] {
+        floorHandles.clear();
         // The table lives for one run, so building and freeing it is timed. It holds weak
         // pointers, so the handles alone keep the values alive.
         std::unordered_map<Fill, std::weak_ptr<const Fill>, FillHash> interned;
@@ -293,43 +340,89 @@
             floorHandles.push_back(std::move(held));
         }
         benchmark::DoNotOptimize(floorHandles.data());
-        floorHandles.clear();
-    };
-    Alternate(state, ours, floor, 5);
+    };
+    auto same = [&] {
+        for (int i = 0; i < kValues; ++i) {
+            // The values repeat after kDistinct, and a repeated value must share the storage of
+            // its first occurrence on both sides.
+            const size_t at = size_t(i);
+            const size_t first = size_t(i % kDistinct);
+            if (!UniquePtr<Fill>::Equals(handles[at], floorHandles[at].get())) return false;
+            if (handles[at].Get() != handles[first].Get()) return false;
+            if (floorHandles[at] != floorHandles[first]) return false;
+        }
+        return true;
+    };
+    Alternate(state, ours, floor, same, 5);
 }
 BENCHMARK(InternVsFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+using FloorValue = std::variant<int, float, bool, std::u16string>;
+using FloorBag = std::map<int, FloorValue>;
+
+// The floor's keys are plain numbers; this one stands for the key named "name".
+constexpr int kFloorNameKey = 900;
+
+// The entries of shapeBag(variant) without their states.
+FloorBag floorShapeBag(int variant)
+{
+    FloorBag bag;
+    for (int k = 0; k < 10; ++k)
+        bag[600 + k] = k * 10 + (k == 3 ? variant : 0);
+    for (int k = 0; k < 10; ++k)
+        bag[700 + k] = 0.5f * float(k);
+    for (int k = 0; k < 5; ++k)
+        bag[800 + k] = (k + variant) % 2 == 0;
+    bag[kFloorNameKey] = std::u16string(u"Rectangle");
+    return bag;
+}
+
+PropertyKey bagKey(int floorKey)
+{
+    return floorKey == kFloorNameKey ? PropertyKey(0, u"name") : PropertyKey(floorKey);
+}
+
+// True when our bag has the floor's value under the same key, neither missing nor mixed.
+bool holdsValue(const PropertyBag& bag, int floorKey, const FloorValue& value)
+{
+    const PropertyKey key = bagKey(floorKey);
+    if (!bag.HasValue(key)) return false;
+    return std::visit(
+        [&](const auto& v) {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, std::u16string>)
+                return sameText(bag.GetValue<CQelStringW>(key), v);
+            else
+                return bag.GetValue<T>(key) == v;
+        },
+        value);
+}
 
 // The common values of 100 bags of 26 entries: a key whose values differ is
 // kept as mixed.
 void BagMergeVsFloor(benchmark::State& state)
 {
-    using Value = std::variant<int, float, bool, std::u16string>;
     struct Entry
     {
-        Value value;
+        FloorValue value;
         bool mixed = false;
     };
     std::vector<PropertyBagPtr> bags;
-    std::vector<std::map<int, Value>> floorBags;
+    std::vector<FloorBag> floorBags;
     for (int i = 0; i < 100; ++i) {
         bags.push_back(shapeBag(i % 3));
-        std::map<int, Value> bag;
-        for (int k = 0; k < 10; ++k)
-            bag[600 + k] = k * 10 + (k == 3 ? i % 3 : 0);
-        for (int k = 0; k < 10; ++k)
-            bag[700 + k] = 0.5f * float(k);
-        for (int k = 0; k < 5; ++k)
-            bag[800 + k] = (k + i % 3) % 2 == 0;
-        bag[900] = std::u16string(u"Rectangle");
-        floorBags.push_back(std::move(bag));
+        floorBags.push_back(floorShapeBag(i % 3));
     }
     constexpr int kTimes = 200;
+    PropertyBagPtr lastMerged;
+    std::map<int, Entry> floorLastMerged;
     auto ours = [&] {
         for (int t = 0; t < kTimes; ++t) {
             PropertyBagPtr merged = PropertyBag::CreateShared(true);
             for (const PropertyBagPtr& bag : bags)
                 merged->MergeFrom(*bag);
             benchmark::DoNotOptimize(merged.Get());
+            lastMerged = std::move(merged);
         }
     };
     auto floor = [&] {
@@ -353,10 +446,72 @@
                 first = false;
             }
             benchmark::DoNotOptimize(merged.size());
-        }
-    };
-    Alternate(state, ours, floor, 5);
+            floorLastMerged = std::move(merged);
+        }
+    };
+    auto same = [&] {
+        if (lastMerged->GetCount() != floorLastMerged.size()) return false;
+        for (const auto& [key, entry] : floorLastMerged) {
+            // A mixed entry stands for no common value, so only its state is compared.
+            if (entry.mixed ? lastMerged->GetState(bagKey(key)) != PropertyStateMixed
+                            : !holdsValue(*lastMerged, key, entry.value))
+                return false;
+        }
+        return true;
+    };
+    Alternate(state, ours, floor, same, 5);
 }
 BENCHMARK(BagMergeVsFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// An edited bag written back onto 2,000 shapes' bags of 26 entries. The
+// floor keeps no states, only the values that result.
+void BagApplyVsFloor(benchmark::State& state)
+{
+    constexpr int kTargets = 2000;
+    const PropertyBagPtr edit = editBag();
+    // The entries of editBag; an empty one removes its key.
+    const std::map<int, std::optional<FloorValue>> floorEdit = {
+        {603, FloorValue(99)}, {609, std::nullopt},     {650, FloorValue(1)},
+        {705, FloorValue(2.0f)}, {802, FloorValue(true)},
+    };
+    std::vector<PropertyBagPtr> targets;
+    std::vector<FloorBag> floorTargets;
+    auto prepare = [&] {
+        // Applying changes the targets, so every pair of runs gets new ones. They are made in
+        // turn, so that neither side's bags are the more recent in the cache.
+        targets.clear();
+        floorTargets.clear();
+        for (int i = 0; i < kTargets; ++i) {
+            targets.push_back(shapeBag(i % 3));
+            floorTargets.push_back(floorShapeBag(i % 3));
+        }
+    };
+    auto ours = [&] {
+        for (const PropertyBagPtr& target : targets)
+            target->Apply(*edit, true);
+        benchmark::DoNotOptimize(targets.data());
+    };
+    auto floor = [&] {
+        for (FloorBag& target : floorTargets) {
+            for (const auto& [key, value] : floorEdit) {
+                if (value)
+                    target.insert_or_assign(key, *value);
+                else
+                    target.erase(key);
+            }
+        }
+        benchmark::DoNotOptimize(floorTargets.data());
+    };
+    auto same = [&] {
+        for (size_t i = 0; i < targets.size(); ++i) {
+            if (targets[i]->GetCount() != floorTargets[i].size()) return false;
+            for (const auto& [key, value] : floorTargets[i])
+                if (!holdsValue(*targets[i], key, value)) return false;
+        }
+        return true;
+    };
+    Alternate(state, ours, floor, same, 5, prepare);
+}
+BENCHMARK(BagApplyVsFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
